Every byte of a response body is copied twice today: into the client's internal queue, then out again into the buffer that the caller passed to read(). For large downloads the first copy is wasted work when a read is already waiting.

Bytes that arrive while read() waits should go straight into the caller's buffer, with the queue taking what does not fit. A single read() may then return more than the queue holds. Byte order must stay the same, and so must the pausing of a full queue. A failure that comes along with new bytes should be reported by a later read, after those bytes, and then repeated.

The body takes a detour at present. `on_body` appends each piece that libcurl hands over to the `queue` vector, and `read` then copies from `queue` into the caller's `buffer` with `std::memcpy`. The first copy exists because the callback does not know where the caller wants the bytes, although `read` knows it perfectly well while it waits.

That wait is the usual case for a body. `read` only reaches its `pump_until` call when `queued()` is zero, so whenever new bytes arrive through it, the caller is blocked with an empty buffer in hand. The queue is needed for bytes that come with the headers and for bytes that exceed the buffer, but not for the rest.

The solution is to lend the caller's buffer to the transfer for the duration of one `read`. A `target` span on `Transfer` describes the part of that buffer that is still free. `on_body` fills `target` first, shrinks it by what it wrote, and queues only the remainder. This is safe because the callbacks run on the caller's thread inside `curl_multi_perform`, and also inside `curl_easy_pause` when a transfer is resumed, so the buffer is never written after `read` has returned.

I considered making the queue cheaper instead, for example with a ring buffer. That would not help. `on_body` does erase the bytes already read before it appends, but since the network only runs from `read` once the queue is empty, that erase never has unread bytes to shift. The real cost is the extra copy, and only a direct path removes it.

Since the erase never shifts anything, it can leave the callback. The new `take_queued` resets the vector and `queue_start` as soon as the last queued byte has been handed out. `on_body` then only has to append, and the vector keeps its capacity between uses.

Byte order rests on one invariant: while `target` has free space, the queue is empty. It holds at the start because `read` serves queued bytes and returns before it lends anything. It keeps holding because `on_body` queues a remainder only once the piece has filled `target`. A later piece in the same call then finds no free space and goes behind the bytes already queued.

The pause decision needs care because libcurl delivers a refused piece again in full. If `on_body` copied part of a piece and then returned `CURL_WRITEFUNC_PAUSE`, those bytes would arrive twice. So the split into `direct` and `rest` is computed first, the limit is tested next, and copying starts only when the whole piece is accepted. An empty queue still accepts a piece of any size, and two queued pieces of 131072 bytes still reach exactly 262144 without a pause.

Take a `read` with a buffer of 65536 bytes that waits while one piece of 131072 bytes arrives. At present the whole piece goes into the queue, and two reads copy it out in halves, which makes 262144 bytes copied. With the new lines the first 65536 bytes land in the buffer, the other 65536 are queued, and the second read takes them from there. The caller sees the same two counts, but only 196608 bytes are copied.

A larger buffer gains more. With a buffer of 1048576 bytes and three pieces of 131072 bytes offered within one `curl_multi_perform` call, the present code queues two, pauses on the third and returns 262144. The new code puts all three into the buffer and returns 393216 without pausing. A caller can notice that larger count, but it stays within the size of its buffer and within the contract of `read`, which promises a count above zero, zero at the end, or a failure text.

Failures need a second look, because bytes may already sit in the caller's buffer when an error appears. Today, if `curl_easy_pause` fails after delivering something, `read` returns the error at once and the bytes remain in the queue, where another `read` can still fetch them. If I kept that early return, bytes in the lent buffer would be lost, since the caller has no count for them. The same applies to an error from `pump_until`.

So both errors are stored in `read_failure`, and the loop goes round again. The loop first returns a nonzero count, and only then looks at the stored failure. If anything was delivered, the caller gets it now and the failure on a later `read`, once the queue is empty too. If nothing was delivered, the failure comes back immediately, as it does today. The failure then stays in place, so further reads repeat it rather than driving a broken transfer again.

The loan has to end on every way out of `read`: a count, the end of the body, a failure or an exception. If `target` survived, the next callback could write into memory that the caller has since released. A small scope class, `DirectDelivery`, sets the span in its constructor and clears it in its destructor. Its `count()` is the original size minus the free space left, so no separate counter has to be kept in step.

The condition passed to `pump_until` becomes simpler. It currently also stops on `transfer.paused`, but a pause now requires a nonempty queue, and a queue that was empty when the loan began can only fill after the buffer has. Testing `delivery.count() > 0` therefore covers it. The flag itself stays, because `read` must still resume a transfer that an earlier call left paused.

Tests should compare a body larger than the queue limit byte for byte, read once with a tiny buffer and once with a buffer larger than the limit, since these use the queue and the direct path in different proportions. A body of 10 bytes read through a 4-byte buffer should still give 4, 4, 2 and then 0. A body cut before its announced length should yield the bytes received before the failure, and another `read` after that should fail again. These cases pin down the order, the split of a piece and the handling of errors.

@@ -1,6 +1,7 @@
 // The HTTP client over libcurl. The multi interface drives one transfer at a
-// time so that the body can be pulled by the caller: received bytes wait in a
-// small queue, and the transfer is paused while the queue is full.
+// time so that the body can be pulled by the caller: bytes that arrive while a
+// read waits go straight into its buffer, the others wait in a small queue, and
+// the transfer is paused while the queue is full.
 #include "platform/http_client.h"
 
 #include "platform/http_client_common.h"
@@ -16,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes received but not yet read before the transfer is paused.
+// Bytes held in the queue before the transfer is paused. Those that go straight into the buffer of
+// a waiting read are not counted.
 constexpr std::size_t queue_limit = 256 * 1024;
 // The size of libcurl's receive buffer, and so of each piece it hands over.
 constexpr long receive_buffer_size = 128 * 1024;
@@ -53,6 +55,42 @@
 
     std::size_t queued() const { return queue.size() - queue_start; }
 
+    // Hands out the oldest queued bytes, as many as `buffer` holds, and returns their count.
+    std::size_t take_queued(std::span<std::byte> buffer) {
+        const std::size_t count = std::min(queued(), buffer.size());
+        std::memcpy(buffer.data(), queue.data() + queue_start, count);
+        queue_start += count;
+        // Reading just advances an index. The vector is reset once everything has been read, which
+        // keeps its capacity for the next bytes and never shifts unread ones.
+        if (queue_start == queue.size()) {
+            queue.clear();
+            queue_start = 0;
+        }
+        return count;
+    }
+
+    // Lends the buffer of one read() to on_body for as long as this object lives. The destructor
+    // ends the loan on every way out of read(), so that no later callback can write into memory
+    // that the caller has taken back. The queue must be empty when the loan begins, otherwise new
+    // bytes would overtake the queued ones.
+    class DirectDelivery {
+    public:
+        DirectDelivery(Transfer& transfer, std::span<std::byte> buffer)
+            : transfer_(transfer), size_(buffer.size()) {
+            transfer_.target = buffer;
+        }
+        DirectDelivery(const DirectDelivery&) = delete;
+        DirectDelivery& operator=(const DirectDelivery&) = delete;
+        ~DirectDelivery() { transfer_.target = {}; }
+
+        // Bytes written into the buffer so far: on_body shrinks `target` by what it writes.
+        std::size_t count() const { return size_ - transfer_.target.size(); }
+
+    private:
+        Transfer& transfer_;
+        std::size_t size_;
+    };
+
     std::string failure_text() const {
         // libcurl does not write a detailed message for every error, so the generic text for the
         // code is the fallback.
@@ -69,7 +107,8 @@
         while (!ready() && !done) {
             int running = 0;
             // The callbacks run inside this call, on the caller's thread, and change the state
-            // that `ready` examines.
+            // that `ready` examines. That is also why on_body may write into the buffer that a
+            // waiting read() has lent.
             CURLMcode code = curl_multi_perform(multi, &running);
             if (code != CURLM_OK)
                 return std::unexpected(std::string(curl_multi_strerror(code)));
@@ -118,20 +157,26 @@
         // Body bytes prove that the headers are over, and the flag makes on_header treat later
         // lines as trailers.
         self.headers_complete = true;
-        // An empty queue takes a piece of any size; otherwise one larger than the limit could
-        // never be delivered. With pieces of 131072 bytes, two fill the queue to exactly 262144
-        // and are accepted, and the third pauses. libcurl keeps a refused piece and delivers it
-        // again, so it must not be queued here.
-        if (self.queued() > 0 && self.queued() + length > queue_limit) {
+        // The lent buffer is filled first and the queue takes the rest. The order of the bytes
+        // holds because the queue is empty as long as `target` has room: a loan begins with an
+        // empty queue, and a rest is queued only when the piece has filled the buffer.
+        const std::size_t direct = std::min(length, self.target.size());
+        const std::size_t rest = length - direct;
+        // An empty queue takes a rest of any size; otherwise one larger than the limit could
+        // never be delivered. With rests of 131072 bytes, two fill the queue to exactly 262144
+        // and are accepted, and the third pauses. libcurl keeps a refused piece and delivers all
+        // of it again, so the test comes before any byte is copied.
+        if (self.queued() > 0 && self.queued() + rest > queue_limit) {
             self.paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        // Bytes already read are removed only when new ones arrive, so that read() just advances
-        // an index instead of shifting the queue each time.
-        self.queue.erase(self.queue.begin(),
-                         self.queue.begin() + static_cast<std::ptrdiff_t>(self.queue_start));
-        self.queue_start = 0;
-        self.queue.insert(self.queue.end(), data, data + length);
+        // Without a loan `target` is empty, and its null pointer must not reach memcpy.
+        if (direct > 0) {
+            std::memcpy(self.target.data(), data, direct);
+            self.target = self.target.subspan(direct);
+        }
+        if (rest > 0)
+            self.queue.insert(self.queue.end(), data + direct, data + length);
         return length;
     }
 
@@ -142,14 +187,21 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     std::vector<HttpHeader> headers;
     bool headers_complete = false;
+    // The part of the waiting read()'s buffer that is still free. Empty when no read() waits, and
+    // set only through DirectDelivery.
+    std::span<std::byte> target;
+    // Bytes that found no room in `target`, in the order of their arrival.
     std::vector<char> queue;
     // Index of the first unread byte, never beyond queue.size(); everything before it has been
-    // handed to the caller.
+    // handed to the caller. Back to 0 as soon as the queue has been read to its end.
     std::size_t queue_start = 0;
     bool paused = false;
     bool done = false;
     // Meaningful only once `done` is true; until then it holds its initial CURLE_OK.
     CURLcode result = CURLE_OK;
+    // A failure to resume or to drive the transfer, met during a read(). It is kept here because
+    // bytes may have arrived in the same call, and they must reach the caller first.
+    std::optional<std::string> read_failure;
 };
 
 namespace {
@@ -285,23 +337,29 @@
     // Reading into an empty buffer would return 0, which callers take for the end of the body.
     if (buffer.empty())
         return std::unexpected(std::string("tampon de lecture vide"));
+    // Queued bytes go out before the end or a failure is reported, so nothing received is lost.
+    // If the transfer is done with 10 bytes queued, a 4-byte buffer receives 4, 4 and 2, and then
+    // the result decides between 0 and an error.
+    if (transfer.queued() > 0)
+        return transfer.take_queued(buffer);
+    // The queue is empty from here on, so whatever arrives next belongs at the start of `buffer`
+    // and on_body can put it there itself.
+    const Transfer::DirectDelivery delivery(transfer, buffer);
     for (;;) {
-        // Queued bytes go out before the end or a failure is reported, so nothing received is
-        // lost. If the transfer is done with 10 bytes queued, a 4-byte buffer receives 4, 4 and 2,
-        // and then the result decides between 0 and an error.
-        if (const std::size_t queued = transfer.queued(); queued > 0) {
-            const std::size_t count = std::min(queued, buffer.size());
-            std::memcpy(buffer.data(), transfer.queue.data() + transfer.queue_start, count);
-            transfer.queue_start += count;
-            return count;
-        }
+        // Delivered bytes come before any failure met in the same pass: the caller learns of them
+        // only through this count.
+        if (delivery.count() > 0)
+            return delivery.count();
+        // The failure stays in place, so each further read() reports it again.
+        if (transfer.read_failure)
+            return std::unexpected(*transfer.read_failure);
         // The flag is cleared before resuming because on_body may pause again during that very
         // call; clearing it afterwards would erase the new pause and leave the transfer stalled.
         if (transfer.paused) {
             // Resuming hands the held-back bytes to on_body at once.
             transfer.paused = false;
             if (const CURLcode code = curl_easy_pause(transfer.easy, CURLPAUSE_CONT); code != CURLE_OK)
-                return std::unexpected(std::string(curl_easy_strerror(code)));
+                transfer.read_failure = std::string(curl_easy_strerror(code));
             continue;
         }
         if (transfer.done) {
@@ -309,9 +367,11 @@
                 return 0;
             return std::unexpected(transfer.failure_text());
         }
-        auto pumped = transfer.pump_until([&] { return transfer.queued() > 0 || transfer.paused; });
+        // A new pause needs no test of its own: the transfer pauses only when bytes are queued,
+        // and they are queued only after the buffer has been filled.
+        auto pumped = transfer.pump_until([&] { return delivery.count() > 0; });
         if (!pumped)
-            return std::unexpected(std::move(pumped.error()));
+            transfer.read_failure = std::move(pumped.error());
     }
 }
 
